Two board queue tests depend on how fast a decode finishes. The flip test can wait for a cache add that has already happened, and the mode test can count a finishing job's buffer as leaked. Both should give the same result whatever the timing, and a leaked buffer should be reported with its case.

Decodes finish on other threads, and two checks assume an order that those threads do not guarantee. For the flip test's reference picture, `host.CacheAdds()` is evaluated only after `Initiate` has returned. If the frame is already in the cache by then, the count includes it and the wait is for an add that nobody will make. In the mode test, `LiveBuffers()` is read right after the loop, when the last case has only been seen to reach the cache. A board job caches its frame first and hands its recycler buffer back afterwards, so the buffer can still be on loan at that moment.

For the first format, the count before the reference request is 0. If the board is slow, the present line reads 0, waits for 1 and passes. If the board is quick, it reads 1 and waits for 2. `WaitForCacheAdds` then gives up after two minutes and the test fails, although the decode was correct. With the count taken before the request, the target is 1 in both situations, and an add that has already arrived satisfies the wait at once.

For the buffers, I wait with `Ruvoza::WaitUntilNoJob()`, which returns true only when no board job is alive and no completion is still at work. A sleep would only make the race rarer, and another wait on cache adds would stop at the same early point. With one job still finishing, the present check can read 1 instead of 0. After the new wait, a value other than 0 means a real leak.

I also move the buffer check into the loop and attach `what`. A single check at the end can say that a buffer is missing, but not which size or format lost it. The final state is still covered, because the last case runs the same check. Both waits are assertions, so a job that never ends stops the test there and no misleading buffer count follows.

@@ -138,8 +138,11 @@
         // The cases share file id 40; emptying the cache keeps a frame of one case from being
         // found by a later one.
         host.ClearFrameCache();
-    }
-    EXPECT_EQ(KLN::MemoryRecycler::Instance().LiveBuffers(), 0u);
+        // A job adds its frame to the cache before it hands its buffer back, so the add seen above does
+        // not show that the buffer is back. Once no job is left, none may be on loan.
+        ASSERT_TRUE(Ruvoza::WaitUntilNoJob()) << what;
+        EXPECT_EQ(KLN::MemoryRecycler::Instance().LiveBuffers(), 0u) << what;
+    }
 }
 
 TEST_F(BoardQueue, RequestsTheBoardsCannotServeAreRefusedAtOnce) {
@@ -196,8 +199,11 @@
         // The reference: the same scene, never flipped.
         const boost::shared_ptr<Ruvoza::Clip> plain = Open("flip-none", fileID);
         const ImportOptions_V10 plainOptions = OptionsFor(TestClip("flip-none"));
+        // A count read after the request could already hold the reference's own add, and the wait would
+        // then be for one more that never comes.
+        const int64_t addsBefore = host.CacheAdds();
         ASSERT_TRUE(Initiate(plain, 0, 128, 72, format, plainOptions));
-        ASSERT_TRUE(host.WaitForCacheAdds(host.CacheAdds() + 1));
+        ASSERT_TRUE(host.WaitForCacheAdds(addsBefore + 1));
         const Picture reference = CachedPicture(int32_t(fileID), 0, 128, 72, format, plainOptions);
         ASSERT_FALSE(reference.Empty());
         for (const auto& c : clips) {
